Two TWAIN control tests build controls of their own, each with a recording window declared after it. The second data source in the long-path test is likewise declared before the callback it reports to. When an assertion ends such a test early, the window or callback is destroyed while a receiver thread may still call it, so a plain failure can turn into a crash or a misleading sanitizer report. These objects should outlive the receivers that use them, however the test ends. Also cover a separately built control that leaves its scope without being closed.

The failed-save test creates `blocked` and then `person`, a `RecordingWindow` that takes a reference to `blocked`. The long-path test does the same with `longConfig` and `person`, and again with `noRoom` and `other`. The order looks forced, because the window's constructor needs a control to refer to. C++ destroys locals in reverse order of declaration, however, so in each of these pairs the window goes first and the control second.

That is the wrong way round for the threads involved. Once a control has attached, its channel has a receiver thread, and `OnMessage` on that thread drives the window through the pointer passed to `Attach`. Between the end of the window and the end of the control, the receiver can still hold a pointer to an object whose mutex and vector of calls are already destroyed.

On the normal path an explicit `Close` on the channel before the end of the test would hide this, and I expect that these tests do so. An `ASSERT_` macro, though, returns from the test function on the spot and skips whatever follows it. Any fatal assertion that fails after a successful `Attach` therefore leaves the cleanup to the destructors, which is when the declaration order starts to matter.

The second data source has the same fault in a sharper form. `source2` is declared before `received2`, and `source2.SetCallback(&received2)` hands it a raw pointer. On an early return `received2` is destroyed while the receiver of `source2` still runs. `RecordingCallback::OnMessage` locks its mutex and appends to its list, so a message that arrives at that moment touches dead memory. If a later assertion gives up waiting for a message, that message is by definition late, and it can land in exactly this window.

Take the long-path test and suppose that a fatal assertion fails once `noRoom` is attached. Under the present declarations the destruction order is `other`, `second2`, `first2`, `received2`, `source2`, `noRoom`: both objects that get called go before the objects whose threads call them. If I declare `received2`, then `source2`, then the control with its window, the order becomes control, window, `second2`, `first2`, `source2`, `received2`. Each receiver then belongs to an object that is destroyed before its target.

For the callback, swapping two declarations is enough, since neither constructor needs the other object. For the window it is not that simple: a local `RecordingWindow` cannot name a control that is declared further down. Inside a class it can, because a member initialiser may bind a reference to a later member as long as nothing uses that member before it is constructed. `RecordingWindow` only stores the reference in its constructor, so this is safe.

So I want a small struct, `ControlWithWindow`, that holds the window first and the control second and sets the fast timings in its constructor body, by which point both members exist. Its constructor takes the `TwainLocations`, the only thing that differs between the three pairs, and the work folder. The timings call is repeated after each of these controls today, so it fits naturally in the struct.

I considered a scope guard that closes the channel, or an extra `Close` before each fatal assertion. The second is easy to forget in the next test, and a guard is one more object whose own position has to be right. Replacing `ASSERT_` with `EXPECT_` would let a test run on after a failed `Attach`, which only produces follow-up noise. Letting the member order carry the rule costs nothing at the point of use.

In the tests I keep the names `blocked`, `longConfig`, `noRoom`, `person` and `other` as references to the members of each pair. The remaining statements in those tests then read as they do now and keep the same expectations. Explicit `Close` calls stay valid as well: they still end a receiver at a chosen point, and the declaration order only takes over when they are not reached.

One detail changes in the last part of the long-path test: `noRoom` is now constructed after `source2.Start` and after its cfgInfo.xml has been written. That should not matter, because `Attach` is the step that needs the blocks and the file, and it still comes after both. The locations passed are the same three strings, with the long folder used for both configuration and temporary files.

A new test should build such a pair and let it leave its scope without a `Close`, which is the state an early return leaves behind. Inside the scope I send `kMsgShow` and expect the pair's window to have recorded exactly "Show 1". I then capture one page in list mode and expect the pair's control to list one file while its channel is still receiving. After the scope, the fixture's window must have no calls and the fixture's control no files, which shows that the pair is wired to itself and not to the fixture.

That test cannot assert the destruction order directly, since a violation is a race and not a value. What it does is run the risky teardown on every run, so that an address or thread sanitizer has a chance to notice if someone reorders the members later. I set `m_nShowMode` only after the show message has been handled, which keeps the step independent of anything the control may do with its mode on a message. I also leave no message waiting when the scope ends, because whether it is still taken depends on timing and nothing could be expected of it.

@@ -67,6 +67,20 @@
   std::mutex sendLock_;
   std::vector<std::string> calls_;
   int captures_ = 0;
+};
+
+// A control beside the fixture's, with a window of its own. Members are destroyed in reverse
+// order, so the control's receiver has stopped before the window it may still call is gone, also
+// when a failed assertion leaves the test before any Close.
+struct ControlWithWindow {
+  ControlWithWindow(TwainLocations where, std::string workFolder)
+      : window(control, std::move(workFolder)), control(std::move(where)) {
+    control.Channel().SetTimings(FastTimings());
+  }
+
+  // The window only stores the reference, so it may be made before the control.
+  RecordingWindow window;
+  CTwainControl control;
 };
 
 class TwainControlTest : public testing::Test {
@@ -425,17 +439,37 @@
   EXPECT_EQ(shownMessages, std::vector<std::u16string>{u"m_TwainWindow = null"});
 }
 
+TEST_F(TwainControlTest, AControlWithItsOwnWindowMayLeaveItsScopeWhileReceiving) {
+  source.Start(Wide(first), Wide(second), 1);
+  WriteCfgInfo("<cfg><Name>" + first + "</Name><m_strImgExe>" + second + "</m_strImgExe></cfg>");
+  {
+    // No Close at the end of this scope, as when an assertion leaves a test early.
+    ControlWithWindow own(Where(), scratch / "work");
+    ASSERT_EQ(own.control.Attach(&own.window), 1);
+    SourceSends(kMsgShow);
+    EXPECT_EQ(own.window.Calls(), std::vector<std::string>{"Show 1"});
+    own.control.m_nShowMode = kShowModeList;
+    own.window.CaptureImage();
+    EXPECT_EQ(own.control.FileList().size(), 1u);
+    EXPECT_TRUE(own.control.Channel().IsReceiving());
+  }
+  // The fixture's own pair took no part in it.
+  EXPECT_TRUE(window.Calls().empty());
+  EXPECT_TRUE(control.FileList().empty());
+}
+
 // The list of a run whose save failed: 205 with the reason, never a 207
 // that would make the data source read an older list.
 TEST_F(TwainControlTest, FailedListSaveClosesWithTheReasonAndTellsWhereThePagesAre) {
   // The config path names a file, so the list cannot be written there.
   std::ofstream(scratch / "blocked") << "a file where the configuration folder should be";
-  CTwainControl blocked(
-      {Wide(scratch / "ds/TavrinSource.ds"), Wide(scratch / "blocked/"), Wide(scratch / "temp/")});
-  blocked.Channel().SetTimings(FastTimings());
   // This control needs its own window, since the fixture's window hands off to the fixture's
   // control.
-  RecordingWindow person(blocked, scratch / "work");
+  ControlWithWindow blockedPair(
+      {Wide(scratch / "ds/TavrinSource.ds"), Wide(scratch / "blocked/"), Wide(scratch / "temp/")},
+      scratch / "work");
+  CTwainControl& blocked = blockedPair.control;
+  RecordingWindow& person = blockedPair.window;
   source.Start(Wide(first), Wide(second), 1);
   WriteCfgInfo("<cfg><Name>" + first + "</Name><m_strImgExe>" + second + "</m_strImgExe></cfg>");
   ASSERT_EQ(blocked.Attach(&person), 1);
@@ -465,10 +499,11 @@
   // Forty-letter segments are added until the path passes 300 characters, longer than a message
   // text can carry.
   ASSERT_TRUE(platform::CreateFolders(deep));
-  CTwainControl longConfig(
-      {Wide(scratch / "ds/TavrinSource.ds"), Wide(deep + "/"), Wide(scratch / "temp/")});
-  longConfig.Channel().SetTimings(FastTimings());
-  RecordingWindow person(longConfig, scratch / "work");
+  ControlWithWindow longPair(
+      {Wide(scratch / "ds/TavrinSource.ds"), Wide(deep + "/"), Wide(scratch / "temp/")},
+      scratch / "work");
+  CTwainControl& longConfig = longPair.control;
+  RecordingWindow& person = longPair.window;
   source.Start(Wide(first), Wide(second), 1);
   WriteCfgInfo("<cfg><Name>" + first + "</Name><m_strImgExe>" + second + "</m_strImgExe></cfg>");
   ASSERT_EQ(longConfig.Attach(&person), 1);
@@ -493,18 +528,20 @@
   longConfig.Channel().Close();
 
   // With a temporary folder as long, no list fits: the scan fails aloud.
-  CTwainControl noRoom({Wide(scratch / "ds/TavrinSource.ds"), Wide(deep + "/"), Wide(deep + "/")});
-  noRoom.Channel().SetTimings(FastTimings());
   // A second source with its own block names and its own cfgInfo.xml serves the second control.
+  // Its callback is declared first, so that it outlives the source's receiver.
+  RecordingCallback received2;
   SharedMessageChannel source2;
-  RecordingCallback received2;
   source2.SetTimings(FastTimings());
   source2.SetCallback(&received2);
   const std::string first2 = first + "b";
   const std::string second2 = second + "b";
   source2.Start(Wide(first2), Wide(second2), 1);
   WriteCfgInfo("<cfg><Name>" + first2 + "</Name><m_strImgExe>" + second2 + "</m_strImgExe></cfg>");
-  RecordingWindow other(noRoom, scratch / "work");
+  ControlWithWindow noRoomPair(
+      {Wide(scratch / "ds/TavrinSource.ds"), Wide(deep + "/"), Wide(deep + "/")}, scratch / "work");
+  CTwainControl& noRoom = noRoomPair.control;
+  RecordingWindow& other = noRoomPair.window;
   ASSERT_EQ(noRoom.Attach(&other), 1);
   noRoom.m_nShowMode = kShowModeList;
   noRoom.AddFile(Wide(longFile));
